When a containment check on a rectangle or on the open and closed square fails, the report does not say which input was in use, because the same checks run for both. Make such failures identify the corner order or list form, keeping the checks unchanged.

Both loops run the same expectations over two inputs that differ in one respect: the order of the rectangle's corners, or whether the polygon repeats its first point. When `EXPECT_TRUE` fails, GoogleTest prints the expression text, so the query point is readable but the input appears only as `r` or `polygon`. The source line is the same in both iterations, so it does not help either. That distinction is what these loops exist to test.

Suppose `inRect` stops putting the corners in order. The check for `{5, 2}` would then fail for the rectangle from `{10, 5}` to `{0, 0}`, and today the report says only that `inRect({5, 2}, r)` was false. With a trace in scope, the same failure also carries "corners reversed", which points straight at corner ordering. Likewise, if the zero-length closing edge began to flip the parity, `inPolygon({5, 5}, polygon)` would fail with "closed list" attached, while a fault in the implied last edge could show up under "open list".

I pair each input with a short label in a local table and open a `SCOPED_TRACE` at the top of the loop body. Streaming a label onto every expectation would also work, but it repeats the same text on each line, and a check added later could easily miss it. Printing the coordinates is another option, but for the polygon the reader would have to compare first and last points to see what a label says directly. The trace lasts for one iteration, so a label cannot leak into the next input or into the checks after the loop.

Structured bindings keep the names `r` and `polygon`, so the expectations stay as they are. The table holds its own copies of the paths, which is harmless at this size. The inputs and their order also stay the same, so a passing run gives the same result as before. No new test is needed, since only the text of a failure changes; breaking an expectation temporarily is enough to confirm that the label appears.

@@ -78,9 +78,13 @@
 }
 
 TEST(GeometryContainment, EdgesCountAsInsideAndCornersMayComeInAnyOrder) {
-  const Rect rect{{0, 0}, {10, 5}};
-  const Rect reversed{{10, 5}, {0, 0}};
-  for (const Rect& r : {rect, reversed}) {
+  // A failing check prints its rectangle only as "r", so the trace adds the corner order.
+  const struct {
+    const char* order;
+    Rect rect;
+  } cases[] = {{"corners in order", {{0, 0}, {10, 5}}}, {"corners reversed", {{10, 5}, {0, 0}}}};
+  for (const auto& [order, r] : cases) {
+    SCOPED_TRACE(order);
     EXPECT_TRUE(inRect({0, 0}, r));
     EXPECT_TRUE(inRect({10, 5}, r));
     EXPECT_TRUE(inRect({5, 2}, r));
@@ -101,7 +105,13 @@
   closed.push_back(square.front());
   // The edge from last point to first is implied. Repeating the first point adds a zero-length
   // edge, which must not flip the parity.
-  for (const Path& polygon : {square, closed}) {
+  // The trace tells which of the two lists a failing check was given.
+  const struct {
+    const char* form;
+    Path polygon;
+  } cases[] = {{"open list", square}, {"closed list", closed}};
+  for (const auto& [form, polygon] : cases) {
+    SCOPED_TRACE(form);
     EXPECT_TRUE(inPolygon({5, 5}, polygon));
     EXPECT_FALSE(inPolygon({15, 5}, polygon));
     EXPECT_FALSE(inPolygon({5, -1}, polygon));
